The end screen looks unfinished next to the title screen. The title shows a row of tilted number pieces along an arc, but the goodbye picture stops at the gold name and leaves the lower part of the night sky with nothing but stars. Give the end screen its own row of pieces 1 to 9 below the name, in the night theme's look so that it suits the sky, and keep the stars from competing with it. The title screen and the About picture must come out exactly as they do now.

EndPicture paints a night sky, a crescent moon, the line "Thank you for playing" centred at y 292, and the gold name centred at y 380 with a pixel size of 96. Then it returns the image. The scene is 600 pixels high and the glyphs of the name are probably no taller than their pixel size, so the ink ends by about y 428. Below that, roughly the last 170 pixels hold only sky.

TitlePicture fills the corresponding part of its scene with nine pieces on a gentle arc, alternating the given look and the player's look. That row is what shows at a glance that this is a number puzzle, and the goodbye screen has no counterpart to it. The two screens open and close the same program, so I want the second to echo the first.

The drawing code for such a row already exists, but it is written inline in TitlePicture with the wood style, a side of 76 and a level of 420 fixed in the loop. AboutPicture repeats the inner part of it, namely save, translate, rotate, draw centred on the origin, and restore. Copying the loop into EndPicture would create a third copy of that sequence and a second copy of the arc arithmetic. I prefer two private helpers: TurnedPiece for one piece turned about its centre, and PieceArc for the whole row.

PieceArc takes the style, the side of a piece and the level that the arc rises from. These are the values in which the two screens differ. The horizontal centre 400, the reach of 320, the rise of 44 and the largest tilt of 14 degrees stay inside the helper, because both rows span the same 800-pixel scene. Making them parameters as well would only lengthen the calls without serving either picture.

For the end screen I use MakeNightStyle, which ThemeStyle.h declares beside MakeWoodStyle, so no new dependency is needed. Wooden pieces would be the simpler reuse, but they belong to the walnut table of the title and would look out of place against a sky. The night style draws the pieces of the night theme, and Piece takes any look, digit and side through the common interface, so the helper does not need to know which style it receives.

The position has to clear the name above and the edge below. With a level of 520 and a side of 64, digit 5 has t equal to 0, so its centre is (400, 476) and its top edge lies at y 444, below the ink of the name. Digit 1 has t equal to -1, so its centre is (80, 520 - 44 * cos 75°), about (80, 508.6), and it is turned by -14 degrees. A turned square of side 64 reaches about 39 pixels from its centre, so the end pieces stop near y 547 and x 41, well inside the scene.

I choose 64 instead of the title's 76 because the name on the end screen sits lower, and a smaller piece leaves it more room. Neighbouring centres are 80 pixels apart horizontally, so pieces of side 64 also leave more sky between them. The blurred shadow of the name may still fade out close to the middle piece, but the row is painted after the name, so the pieces lie on top of it.

The sky's stars come in many sizes, and bright ones between or behind the pieces would make the digits harder to read. I therefore lay a gradient over the sky from y 430 to the bottom edge, going from fully transparent to black at alpha 150. It starts below the words and is painted before them, so the moon, the thanks and the letters of the name keep their brightness. A flat band like the one under the Title label would cut a visible edge across the sky, whereas the gradient has no upper edge.

The title must not change by a pixel, since the generator is meant to write the same PNG files every run. PieceArc keeps the expressions for t and for the centre as they are, with level in place of 420, and the title passes side 76 and level 420. Digit 1 on the title screen therefore still lands at about (80, 408.6) with a tilt of -14 degrees and the given look, and digit 5 still lands at (400, 376) without a tilt. The dark band for the Title label is still painted after the row.

In AboutPicture the table of two pieces stays, and its loop passes each entry to TurnedPiece. The given 1 remains centred on (34, 46) at -9 degrees and the player's 3 on (366, 46) at 8 degrees, with the same side as before. The helper fetches the piece image before it saves the painter, while the About loop does so after the rotation. This makes no difference to the result, because Piece receives only the look, the digit and the side and never touches the painter.

No interface changes. WriteScreens still returns the two paths whose count main.cpp adds to its total, and the only visible difference is the content of the end picture. The doubled pixel scale needs nothing extra either, because all coordinates remain in pixels of scale 1 and the pieces come from the same interface that the title already uses. The comment at the top of the file says that the private helpers all build a path, shade it and fill it. That would not describe the two piece helpers, so I correct it and say which style goes with which picture.

A test should compare TitlePicture and AboutPicture with their images from before, pixel for pixel, at scale 1 and scale 2. For EndPicture it should check that the size is still 800 by 600 at scale 1 and that the area around (400, 476) differs from the bare sky of seed 99. A pixel high above the words and away from the moon, such as one in the top left corner, should still equal the bare sky, which shows that the shading stays in the lower part.

@@ -1,7 +1,9 @@
 /*
  * Paints the title screen, the end screen and the About background, and saves them as PNG files
- * under a data folder. The private helpers share one pattern: build a text or shape path, lay a
- * soft shadow or glow under it with SoftShadow or Glow, then fill it. The two screens are painted
+ * under a data folder. Most private helpers share one pattern: build a text or shape path, lay a
+ * soft shadow or glow under it with SoftShadow or Glow, then fill it. TurnedPiece and PieceArc
+ * place the piece images of a theme style instead: wood on the title screen and in the About
+ * picture, night on the end screen. The two screens are painted
  * at SceneWidth by SceneHeight, and the About picture at the dialog's own size with plaques at the
  * dialog's label rectangles. WriteScreens and WriteAbout return the paths relative to the folder
  * that the files were written to.
@@ -68,6 +70,35 @@
     shade.setColorAt(0.3, QColor(0, 0, 0, 140));
     shade.setColorAt(1, QColor(0, 0, 0, 140));
     painter.fillRect(band, shade);
+}
+
+// One piece of `style`, `side` pixels square, centred on `centre` and turned by `turn` degrees.
+void TurnedPiece(QPainter& painter, const ThemeStyle& style, Look look, int digit, int side, QPointF centre,
+                 double turn) {
+    const QImage piece = style.Piece(look, digit, side);
+    // Saving and restoring keeps each translation and rotation from leaking into whatever is
+    // painted next.
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(turn);
+    // Drawing the piece centred on the origin makes the rotation turn it about its own centre.
+    painter.drawImage(QPointF(-side / 2.0, -side / 2.0), piece);
+    painter.restore();
+}
+
+// The pieces 1 to 9 of `style` across the scene along a gentle arc: givens and pieces of the
+// player in turn. The arc rises from `level`, the y that its centres would have without the rise.
+void PieceArc(QPainter& painter, const ThemeStyle& style, int side, double level) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        // t runs from -1 to 1 in steps of 0.25, so x runs from 80 to 720. The middle piece sits
+        // highest, 44 above `level`, and the end pieces about 11 above it (cos 75° ≈ 0.26). Tilts
+        // range from -14 to 14 degrees.
+        const double t = (digit - 5) / 4.0;
+        const QPointF centre(400 + t * 320, level - 44 * std::cos(t * std::numbers::pi / 2.4));
+        // Odd digits use the given look and even digits the player's look.
+        const Look look = digit % 2 == 1 ? Look::Given : Look::Player;
+        TurnedPiece(painter, style, look, digit, side, centre, t * 14);
+    }
 }
 
 // A light plaque of the About box's label grey, framed in oak, for labels to sit on.
@@ -111,26 +142,9 @@
     GoldName(painter, QPointF(400, 160), 118);
     SpacedWord(painter, "SUDOKU", QPointF(400, 250), 24, QColor(246, 228, 188));
 
-    // A row of pieces along a gentle arc: dark givens and pale pieces of the player.
-    const auto style = MakeWoodStyle();
-    const int side = 76;
-    for (int digit = 1; digit <= 9; ++digit) {
-        // t runs from -1 to 1 in steps of 0.25, so x runs from 80 to 720. The middle piece sits
-        // highest at y 376 and the end pieces reach about y 409 (cos 75° ≈ 0.26). Tilts range from
-        // -14 to 14 degrees.
-        const double t = (digit - 5) / 4.0;
-        const QPointF centre(400 + t * 320, 420 - 44 * std::cos(t * std::numbers::pi / 2.4));
-        // Odd digits use the given look and even digits the player's look.
-        const QImage piece = style->Piece(digit % 2 == 1 ? Look::Given : Look::Player, digit, side);
-        // Saving and restoring keeps each translation and rotation from leaking into the next
-        // piece or into the band.
-        painter.save();
-        painter.translate(centre);
-        painter.rotate(t * 14);
-        // Drawing the piece centred on the origin makes the rotation turn it about its own centre.
-        painter.drawImage(QPointF(-side / 2.0, -side / 2.0), piece);
-        painter.restore();
-    }
+    // A row of wooden pieces, dark givens and pale pieces of the player, with centres from y 376 in
+    // the middle to about y 409 at the ends.
+    PieceArc(painter, *MakeWoodStyle(), 76, 420);
     // The band is painted last so that it darkens over the light and any piece it overlaps.
     LabelBandAt(painter, TitlePlace);
     return image;
@@ -140,6 +154,13 @@
     QImage image = NightSky(SceneWidth, SceneHeight, 99u);
     QPainter painter(&image);
     PreparePainter(painter);
+    // The lower sky darkens towards the bottom edge so that its stars stay quiet behind the row of
+    // pieces; the shade starts clear at y 430, below the words.
+    const QRectF lowerSky(0, 430, SceneWidth, SceneHeight - 430);
+    QLinearGradient shade(lowerSky.topLeft(), lowerSky.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 150));
+    painter.fillRect(lowerSky, shade);
     // A large crescent moon over the words.
     const QPointF moon(590, 150);
     QPainterPath disc;
@@ -161,6 +182,9 @@
     Glow(painter, thanks, 5, QColor(120, 180, 255, 140));
     painter.fillPath(thanks, QColor(230, 240, 255));
     GoldName(painter, QPointF(400, 380), 96);
+    // The title's row of pieces again, in the night look. The pieces are smaller than the title's
+    // to leave room under the name; the middle one is centred at y 476 and its top edge is at y 444.
+    PieceArc(painter, *MakeNightStyle(), 64, 520);
     return image;
 }
 
@@ -191,13 +215,8 @@
         Look look;
         int digit;
     } pieces[] = {{{34, 46}, -9, Look::Given, 1}, {{366, 46}, 8, Look::Player, 3}};
-    for (const auto& piece : pieces) {
-        painter.save();
-        painter.translate(piece.centre);
-        painter.rotate(piece.turn);
-        painter.drawImage(QPointF(-side / 2.0, -side / 2.0), style->Piece(piece.look, piece.digit, side));
-        painter.restore();
-    }
+    for (const auto& piece : pieces)
+        TurnedPiece(painter, *style, piece.look, piece.digit, side, piece.centre, piece.turn);
 
     // The plaques use the dialog's own rectangles for the version label and the links, so those
     // widgets land on them.
